When an entry name contains characters outside ASCII, the archive carries no sign that the name is encoded in UTF-8. Many zip readers then interpret the bytes as an older code page, so a program called `größe` comes out under a garbled name. The entry is often named after the executable, so the receiving side may look for a file that isn't there.

Entries whose names are valid non-ASCII UTF-8 should be marked as UTF-8 in the standard zip way. ASCII names, and names that are not valid UTF-8, should be stored as they are today.

`addFile` passes `entryName.c_str()` straight to `zipOpenNewFileInZip64`, so the name reaches the archive as raw bytes. The zip format has a way to say what those bytes mean: bit 11 of an entry's general purpose flags declares the name to be UTF-8. The call in use has parameters for the file info, extra fields, comment, method, level and zip64, but none for the flags. Nothing in `addFile` can therefore set that bit, whatever the name contains.

A reader that finds the bit clear is entitled to assume code page 437, and some readers assume a local code page instead. Others guess UTF-8, which is why the problem can go unnoticed on one machine and appear on another. Both callers I know of, in the job builder and the task inputs, use the executable's name as the entry name with level -1. A garbled name there probably means that the receiver cannot find the program it is supposed to run.

minizip offers `zipOpenNewFileInZip4_64`, a longer form of the same call with a `flagBase` parameter, and that is the natural place for the bit. The alternative within the present call would be an extra field holding a Unicode path. That needs a checksum of the name and a hand-built byte block, and fewer readers honour it. Converting names to code page 437 would lose any character that the page lacks. The flag is the smallest change that describes the bytes correctly, and it leaves the bytes themselves alone.

The longer call also demands values that the shorter one supplies for itself. I pass no raw mode, `-MAX_WBITS`, a memory level of 8, `Z_DEFAULT_STRATEGY`, no password and zero for the version made by. These are the defaults as I know them from minizip, and they should be checked against the version the build uses, because a different memory level could change the compressed bytes. The method, the level and `zip64` are passed exactly as before, so stored entries, deflated entries and large files are still chosen by the same expressions.

I do not want to set the bit on every entry. For a plain ASCII name it carries no information, since ASCII reads the same under UTF-8 and code page 437, and setting it would alter archives that are fine today. A Linux path is also just bytes, so a name may come from a Latin-1 system and not be UTF-8 at all. Marking such a name would be a false statement, and a strict reader could reject it. `entryNameFlags` therefore returns the flag only when the whole name is well-formed UTF-8 and at least one sequence in it is longer than one byte.

The well-formedness check has to be strict to be worth having. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `utf8SequenceLength` handles these through the range of the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a stray continuation byte. A sequence cut off at the end of the name fails the length comparison before any later byte is read. An empty name never enters the loop and gets no flag.

Take `größe.bin` in UTF-8, where `ö` is the bytes 0xC3 0xB6 and `ß` is 0xC3 0x9F. Under the present lines the bit is not requested, and a reader using code page 437 shows `gr├╢├ƒe.bin`. Under the new lines both pairs are accepted as two-byte sequences, `nameFlags` becomes 0x800, and a reader that honours the bit shows `größe.bin`. The same name in Latin-1 has the bytes 0xF6 0xDF in the middle. 0xF6 is no valid lead byte, so `nameFlags` is 0 and the name is stored unmarked, as it is now.

One ambiguity remains by nature. A name in a legacy encoding can happen to form valid UTF-8, and it would then be marked. That takes an unlikely run of characters, and no inspection of the bytes can settle it. I accept it, because UTF-8 is by far the likelier reading of such a name. The return value of `addFile` does not depend on any of this: a malformed name is not an error and simply gets no flag.

A test should write small archives and read each entry's general purpose flags back through minizip's unzip side. It should find bit 11 set for `größe.bin` in UTF-8, and clear for `job.bin` and for the Latin-1 spelling. Useful negative cases are an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a name ending in a lone 0xC3. In every case the stored name bytes should equal those passed in, and the entry's content should read back unchanged. The comparison should mask bit 11, because the deflate level can probably set other bits in the same field.

@@ -7,15 +7,70 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tasksubmit {
+
+namespace {
+
+// General purpose bit 11 of a zip entry: the entry name is UTF-8. Where it is clear, readers may
+// take the name for code page 437 or a local code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// minizip's default memory level for deflate.
+constexpr int kDeflateMemLevel = 8;
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 if there is none. The text
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The flags an entry needs for its name: kUtf8NameFlag for non-ASCII UTF-8, otherwise none.
+uLong entryNameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
+}  // namespace
 
 // Streams files from disk into one zip archive through a minizip handle kept between calls. A
 // successful open() has to come before addFile(), which returns false while there is no handle.
 // Each added file is a whole entry, opened, filled and closed within one call. close() writes the
 // central directory; the destructor calls it too but drops the result, so a caller who needs to
-// know must call close() itself.
+// know must call close() itself. Entry names are stored byte for byte; a non-ASCII name that is
+// valid UTF-8 is marked as such in the entry's flags.
 QS_Zip::~QS_Zip() { close(); }
 
 bool QS_Zip::close() {
@@ -37,6 +92,7 @@
 bool QS_Zip::addFile(const std::string& path, const std::string& entryName, int level) {
   if (zip_ == nullptr) return false;
   if (level == -1) level = 1;
+  const uLong nameFlags = entryNameFlags(entryName);
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
   if (error) return false;
@@ -60,8 +116,13 @@
   // Zip64 records only where the size needs them; a smaller entry carries no extra field.
   const int zip64 = fileSize >= 0xFFFFFFFFu ? 1 : 0;
   auto* zip = static_cast<zipFile>(zip_);
-  if (zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            level == 0 ? 0 : Z_DEFLATED, level, zip64) != ZIP_OK) {
+  // The long form of the call, since the short one cannot set the entry's flags. The other
+  // additional arguments are minizip's defaults.
+  if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              level == 0 ? 0 : Z_DEFLATED, level, /*raw=*/0, -MAX_WBITS,
+                              kDeflateMemLevel, Z_DEFAULT_STRATEGY, /*password=*/nullptr,
+                              /*crcForCrypting=*/0, /*versionMadeBy=*/0, nameFlags,
+                              zip64) != ZIP_OK) {
     return false;
   }
   bool ok = true;
